The SYSTEM global attribute is an empty string on NT systems with a major version of 6 or higher, so a program cannot tell which Windows it runs on. Publish a short name there: WinVista, Win7, Win8, Win8.1, Win10 or Win11. Server systems from 6.0 up should get Win2008, Win2008 R2, Win2012, Win2012 R2, Win2016, Win2019, Win2022 or Win2025. An NT version newer than the last known release should get that release's name rather than an empty text. Names published today for older systems and the SYSTEMVERSION text must stay the same.

`vokwinSystemName` starts its result as an empty string and then fills it by platform. In the NT case it knows three answers: "WinNT" for a major version up to 4, "Win2K" for 5.0 and "WinXP" for any other 5.x. A major version of 6 or more matches none of these conditions, so the function returns the empty text it began with.

That result is worse than a plain failure. The file's rule is that a failed query answers NULL and the attribute stays unset, which a program can test for. Here the query succeeds, the main loop publishes the text as SYSTEM, and the program gets a value that says nothing. SYSTEMVERSION still carries the numbers, but a program would have to parse them to recover a name that SYSTEM is meant to give.

Take a workstation reporting 6.1 build 7601. Today `major` is 6, so all three NT conditions fail and SYSTEM is "". With the new lookup the first release not newer than 6.1.7601 is the 6.1 one, and SYSTEM becomes "Win7". A server reporting 10.0 build 20348 also gives "" today and becomes "Win2022".

The smallest remedy would be more `else if` branches for 6.0, 6.1 and so on. I don't want that, because from 10.0 on the major and minor numbers no longer separate the releases. Win10 and Win11 both report 10.0 and differ only in the build number, and four server releases share 10.0 as well. Branches on three numbers, doubled for servers, would be hard to read and easy to get wrong, so a table ordered from newest to oldest suits the data better.

Each row of `ntReleases` holds the first version at which its names apply, plus one name for workstations and one for servers. The lookup compares major, then minor, then build, and takes the first row the system has reached. A version above the top row therefore gets the newest known name. I prefer that to an empty text: a program asking whether the system is recent gets a usable answer, and the exact numbers remain in SYSTEMVERSION.

The same rule has to reproduce today's answers for old systems, and it does. The last row starts at 0.0.0, so anything below 5.0 is "WinNT". The 5.0 row gives "Win2K" for 5.0 with any build. The 5.1 row covers every higher 5.x, including 5.2, which is "WinXP" today and stays so.

Version 5.2 also covers a server release, and naming it separately is tempting. I leave it, because SYSTEM already has a value there and a program may compare against it. For that reason the rows below 6.0 repeat one name in both columns, and the server distinction begins where nothing was published before.

Telling servers apart needs `wProductType`, which exists only in `OSVERSIONINFOEXA`. `vokwinSystemName` asks for the short record, while `vokwinSystemVersion` already asks for the extended one and falls back to the short one when that is refused. I move that sequence into `querySystemVersion` and let both functions use it. A second copy inside the name function would mean keeping two fallbacks in step.

The fallback has one trap. When the system accepts only the short record, the product type isn't known and probably stays zero. Zero differs from `VER_NT_WORKSTATION`, so a bare comparison would call every such system a server. The record therefore carries `extended`, and `isNtServer` requires it along with the NT platform. An NT system without the extended record gets the workstation name.

`vokwinSystemVersion` keeps its text. It still adds an edition only when the extended record was accepted, the platform is NT and there is room in the 300 characters. Inside that condition `isNtServer` reduces to the same product type comparison as before, so " Server" appears in the same cases, and " Home Edition" and " Professional" are chosen as they are now. Both functions still answer NULL when neither form of the query succeeds.

The non-NT platforms keep their branches. The table would not help there, because those names also depend on the service letter in `szCSDVersion`, and an unlisted version on that platform still yields the empty text. Their numbers now come from the extended record when the system accepts it. The fields they read are declared the same way at the start of both records, so the values should be the same.

The build boundaries deserve care. On a workstation, 10.0.21999 is still "Win10" and 10.0.22000 is "Win11". For servers, 10.0.17763 starts "Win2019", 10.0.20348 starts "Win2022" and 10.0.26100 starts "Win2025"; anything earlier in 10.0 is "Win2016". The 22000 row exists only for the workstation name and repeats "Win2022" in the server column, and the 26100 row likewise repeats "Win11" for workstations. The longest name is "Win2012 R2", far below the 200 characters requested for the result.

The main risk is a wrong row order, since the first match wins and an old row placed too high would hide every newer one. The comment above the table states the order and the role of the last row. A test should pin 5.0, 5.1 and 5.2 to their present names, check 6.0 to 6.3 in both columns, and check the builds on either side of each 10.0 boundary. It should also try a major version above 10 and a system that refuses the extended record.

Those cases need a controllable answer from `GetVersionExA`, and I still have to check whether the platform layer offers tests a way to set one. Without it, a test can only confirm that SYSTEM matches the version the layer reports. I should also check whether other code compares SYSTEM with an empty text, though that is unlikely. No declaration changes, because the lookup is internal and both public functions keep their signatures.

@@ -1,7 +1,8 @@
 // What the system tells the driver: the common-controls version and its
 // flag, and the texts published as global attributes at open (platform
 // name and version, screen, computer and user). A failed query answers
-// NULL, so its attribute stays unset.
+// NULL, so its attribute stays unset. The platform names of NT systems are
+// the rows of ntReleases; a new release is a new row there.
 #include <cstdio>
 #include <cstring>
 
@@ -12,6 +13,67 @@
 
 char screenSize[32];
 char screenDepth[16];
+
+// The answer of the version query. `extended` is false when the system took
+// only the short record; the product type and suite are then unknown.
+struct SystemVersion {
+  OSVERSIONINFOEXA info;
+  bool extended;
+};
+
+// Asks with the extended record, then with the short one; false when both
+// fail.
+bool querySystemVersion(SystemVersion* version) {
+  *version = SystemVersion{};
+  OSVERSIONINFOA* record = reinterpret_cast<OSVERSIONINFOA*>(&version->info);
+  version->info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOEXA);
+  version->extended = GetVersionExA(record) != 0;
+  if (version->extended) return true;
+  version->info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+  return GetVersionExA(record) != 0;
+}
+
+bool isNtServer(const SystemVersion& version) {
+  return version.extended && version.info.dwPlatformId == VER_PLATFORM_WIN32_NT &&
+         version.info.wProductType != VER_NT_WORKSTATION;
+}
+
+// The first version at which a pair of names applies.
+struct NtRelease {
+  DWORD major, minor, build;
+  const char* workstation;
+  const char* server;
+};
+
+// Newest first: a system takes the first row it has reached, so a version
+// above the top row gets the newest names. The last row takes the rest.
+const NtRelease ntReleases[] = {
+    {10, 0, 26100, "Win11", "Win2025"},
+    {10, 0, 22000, "Win11", "Win2022"},
+    {10, 0, 20348, "Win10", "Win2022"},
+    {10, 0, 17763, "Win10", "Win2019"},
+    {10, 0, 0, "Win10", "Win2016"},
+    {6, 3, 0, "Win8.1", "Win2012 R2"},
+    {6, 2, 0, "Win8", "Win2012"},
+    {6, 1, 0, "Win7", "Win2008 R2"},
+    {6, 0, 0, "WinVista", "Win2008"},
+    {5, 1, 0, "WinXP", "WinXP"},
+    {5, 0, 0, "Win2K", "Win2K"},
+    {0, 0, 0, "WinNT", "WinNT"},
+};
+
+const char* ntReleaseName(const SystemVersion& version) {
+  const OSVERSIONINFOEXA& info = version.info;
+  for (const NtRelease& release : ntReleases) {
+    bool reached = info.dwBuildNumber >= release.build;
+    if (info.dwMajorVersion != release.major)
+      reached = info.dwMajorVersion > release.major;
+    else if (info.dwMinorVersion != release.minor)
+      reached = info.dwMinorVersion > release.minor;
+    if (reached) return isNtServer(version) ? release.server : release.workstation;
+  }
+  return "";
+}
 
 } // namespace
 
@@ -30,9 +92,9 @@
 }
 
 const char* vokwinSystemName(void) {
-  OSVERSIONINFOA info{};
-  info.dwOSVersionInfoSize = sizeof(info);
-  if (!GetVersionExA(&info)) return nullptr;
+  SystemVersion version;
+  if (!querySystemVersion(&version)) return nullptr;
+  const OSVERSIONINFOEXA& info = version.info;
   char* out = vokwinScratch(200);
   if (!out) return nullptr;
   out[0] = '\0';
@@ -48,27 +110,16 @@
     else if (major == 4 && minor == 90)
       strcpy(out, "WinMe");
     break;
-  case VER_PLATFORM_WIN32_NT:
-    if (major <= 4)
-      strcpy(out, "WinNT");
-    else if (major == 5 && minor == 0)
-      strcpy(out, "Win2K");
-    else if (major == 5)
-      strcpy(out, "WinXP");
-    break;
+  case VER_PLATFORM_WIN32_NT: strcpy(out, ntReleaseName(version)); break;
   default: break;
   }
   return out;
 }
 
 const char* vokwinSystemVersion(void) {
-  OSVERSIONINFOEXA info{};
-  info.dwOSVersionInfoSize = sizeof(info);
-  bool extended = GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info)) != 0;
-  if (!extended) {
-    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
-    if (!GetVersionExA(reinterpret_cast<OSVERSIONINFOA*>(&info))) return nullptr;
-  }
+  SystemVersion version;
+  if (!querySystemVersion(&version)) return nullptr;
+  const OSVERSIONINFOEXA& info = version.info;
   char* out = vokwinScratch(300);
   if (!out) return nullptr;
   char service[129];
@@ -77,8 +128,8 @@
                    static_cast<unsigned>(info.dwMinorVersion),
                    static_cast<unsigned>(info.dwBuildNumber));
   if (service[0]) n += snprintf(out + n, static_cast<size_t>(300 - n), " %s", service);
-  if (extended && info.dwPlatformId == VER_PLATFORM_WIN32_NT && n < 300) {
-    const char* edition = info.wProductType != VER_NT_WORKSTATION  ? " Server"
+  if (version.extended && info.dwPlatformId == VER_PLATFORM_WIN32_NT && n < 300) {
+    const char* edition = isNtServer(version)                      ? " Server"
                           : (info.wSuiteMask & VER_SUITE_PERSONAL) ? " Home Edition"
                                                                    : " Professional";
     snprintf(out + n, static_cast<size_t>(300 - n), "%s", edition);
